The level checker's tests cover the only ice card lying under snow, but not the matching trap with rice and red snow. They also never check how many cards count as stuck. Cover both, so that a broken release rule for either pair is noticed.

The table of faults has a case where card 0 is ice and card 5, lying on it, is snow that stays locked until the ice has gone. It expects "can never be cleared". Red snow depends on rice in the same way, since `stuckCards` is documented as releasing it with the last rice card, but there is no such case next to the ice one. If the checker released red snow too early, the neighbouring cases would not show it, because they use ice with snow and the hammer with rocks.

A second case in the same table is the natural place for the missing trap. It still only proves that a problem message appears, though. It says nothing about how many cards are held, or whether the same two props are accepted when they lie the other way round. For that I call `stuckCards` directly, because it returns a number and I don't have to guess at further message texts. Both pairs go through one loop, so they are held to the same expectations.

Take rice and red snow as the example. With rice on card 5 and red snow on card 0, the rice can leave first, the red snow is released, and the count should be 0. With the props exchanged, card 5 waits for the rice on card 0, which lies beneath it. Card 1 is plain but also lies under card 5, so the count should be 3: cards 0, 1 and 5. Ice and snow should give the same two numbers. Today neither arrangement of rice and red snow has its count checked.

The 3 relies on card 5 covering cards 0 and 1 and no other card, so a comment in the test names these cards. The count of 0 matters as much as the 3, because a checker that never released a locked card would still pass the trap cases. Rocks stay out of the loop: their key is a card with its own id as well as a prop, so exchanging two props would not describe them properly.

@@ -147,6 +147,12 @@
              l.cards[5].prop = kPropSnow;  // on top of it, locked until the ice has gone
          },
          "can never be cleared"},
+        {"the only rice card under red snow",
+         [](Level& l) {
+             l.cards[0].prop = kPropRice;
+             l.cards[5].prop = kPropRedSnow;  // on top of it, locked until the rice has gone
+         },
+         "can never be cleared"},
         {"the hammer under a rock card",
          [](Level& l) {
              // Card 1 keeps its place at x 380, under cards 5 and 6 at 320 and 440. Both become
@@ -172,6 +178,24 @@
         c.spoil(l);
         const auto problems = checkLevel(l);
         EXPECT_TRUE(has(problems, c.expected)) << c.what << " gave:\n" << joined(problems);
+    }
+}
+
+TEST(LevelCheck, CountsTheCardsThatALockHolds) {
+    struct Pair {
+        int key;     // the prop that has to go first
+        int locked;  // the prop that waits for it
+    };
+    for (const Pair& p : {Pair{kPropIce, kPropSnow}, Pair{kPropRice, kPropRedSnow}}) {
+        // Card 5 lies on cards 0 and 1. With the key on top every card can go.
+        Level l = fixture();
+        l.cards[5].prop = p.key;
+        l.cards[0].prop = p.locked;
+        EXPECT_EQ(stuckCards(l), 0) << "prop " << p.locked;
+        // The other way round card 5 waits for card 0 below it and holds the plain card 1 too.
+        l.cards[5].prop = p.locked;
+        l.cards[0].prop = p.key;
+        EXPECT_EQ(stuckCards(l), 3) << "prop " << p.locked;
     }
 }
 
